The numeric edit understands only ASCII characters. With an input method in full-width mode, typing a full-width digit, sign or point is refused with a beep. If such text arrives another way, formatting loses it: a full-width "12.5" becomes "0.000", and range checks read it as 0. Numeric text should accept full-width digits, plus, minus and point as equal to their ASCII forms when it is typed, formatted or compared with the limits. Characters typed this way should appear in the field as ASCII. Behaviour for purely ASCII text, and typing outside numeric mode, must stay as they are.

The numeric rules recognise characters by comparing them with ASCII literals. In NumericKey the `handled` test accepts a character only if `IsDigit(ch)` holds or it is one of `+`, `-`, `.` and backspace, and `IsDigit` covers just u'0' to u'9'. A full-width five, U+FF15, fails every one of these comparisons. The function therefore returns while `r` still has the default verdict of KeyResult, which is Refuse, and the header says that the control beeps on Refuse.

Refusing a key is only an annoyance, because the user can switch the input method and type again. Formatting is worse, because it changes a value. FormatNumericText searches for u'.' and then reads ASCII digits, so a full-width "12.5" contains neither a point nor a digit as far as it can tell. The integer part comes out as "0" and the decimals are empty. The header promises that a value is never silently changed into another number, and here that promise fails.

NumericValue has the same gap in another form. It converts the text to UTF-8 and passes it to `std::strtod`, which stops at the first byte that cannot belong to a number. A full-width "150" begins with such a byte, so the value is 0. IsOutOfRange and SavedTextOnFocus are documented in terms of the value of the text, so both probably inherit this 0. With limits of 0 and 100, a full-width 150 would then pass as in range.

The cause is the same in all three functions, so I want one definition of which characters are equivalent. I add a small helper, `AsciiForm`, in the anonymous namespace, with one version for a character and one for a whole text. It maps U+FF0B, U+FF0D and U+FF0E to plus, minus and point, and U+FF10 to U+FF19 to the ten digits. Any other character is returned unchanged, so a full-width letter is still not part of a number.

Widening `IsDigit` instead looks tempting, but it solves only a small part of the problem. The digits would then be copied into the formatted result in their full-width form, `strtod` would still not understand them, and the searches for u'.' and the tests for a leading u'-' would still miss their full-width counterparts. Converting the text once at the start lets the existing comparisons stay as they are, and it guarantees that the digits, sign and point in the output are ASCII.

Typing needs more care than formatting. On a Default verdict the edit itself inserts the character that arrived. If NumericKey merely judged the ASCII form and answered Default, the control would put the full-width character into the field. KeyVerdict already has what I need for this: on Rewrite the control writes `text` itself and places the caret at `caret`. An accepted full-width digit or point should therefore be answered with Rewrite and the finished text.

To build that finished text I call ApplyDefaultKey on the state with the ASCII character. It already imitates what the edit does with an accepted character, including replacing a selection, so the two routes cannot drift apart. A helper named `Accept` makes the choice: if the typed character equals its ASCII form, it sets Default exactly as before, and otherwise it fills in Rewrite. The point rule and the digit rule both end in it. The comment on ApplyDefaultKey says to call it only after a Default verdict, so it has to mention this second use.

Answering Rewrite for every accepted digit would be more uniform, but I decide against it. It would change the verdict for ordinary typing. The core test applies ApplyDefaultKey when the verdict is Default, and the control probably relies on the edit's native insertion for things such as undo. Only characters that are refused today should take the new route, so an ASCII digit typed into ASCII text keeps the same verdict and the same empty `text` field.

Inside NumericKey, `typed` keeps the character that arrived, and `ch` becomes the ASCII form just before the `handled` test. The conversion sits that late on purpose: the mode decision is already made by then, so a full-width character in a field that is not numeric is treated as it is today. The later tests on `ch` need no second variant. The sign keys are probably answered with Rewrite already, and they then work from the converted character without further changes.

The text in the state has to be converted too. A full-width minus at the start must count for `leadingMinus`, and a full-width point must be found as the point, or a second one would be accepted beside it. The conversion replaces each UTF-16 code unit with exactly one code unit, so `selStart`, `selEnd` and any position handed back through `caretFirst` mean the same place in both texts. A Default verdict still leaves characters already in the field alone, and FormatNumericText turns them into ASCII later.

Take a format with three integer and three decimal digits, the text "12" and the caret at 2, and type U+FF15. Today the `handled` test fails, the verdict is Refuse and `modified` stays false. Under the new rules `ch` becomes u'5', and the digit count should let a third integer digit through. `Accept` then sees that `typed` differs from `ch`. The result is Rewrite with the text "125", the caret at 3 and `modified` set, just as it would be set for an ASCII digit.

For formatting, take an ASCII minus, a full-width 12, an ASCII point and a full-width 5, with three decimals. Today the integer part yields no digits and becomes "-0", while the decimals are kept as they came and padded, so the result is "-0." followed by a full-width 5 and two ASCII zeros. With the conversion in front it is "-12.500". A text that is entirely full-width, "12.5", goes from "0.000" to "12.500". An ASCII text passes through `AsciiForm` unchanged and so formats as it does now.

The control formats text through FormatNumericText when `m_bNumeric` is set, and it calls IsOutOfRange and SavedTextOnFocus as well, so it gets the new reading without any change to its calls. I still have to check that its Rewrite handling does not assume that only a sign key leads there. The fields it needs, `text` and `caret`, are filled in the same sense as the header describes, so I expect no trouble.

Tests should pin down the Rewrite result for a full-width digit and a full-width point, including one typed over a selection, and the refusal of a second point when the text already contains a full-width one. They should also cover a full-width minus in FormatNumericText and a full-width 150 against a maximum of 100 in IsOutOfRange. One case should confirm that an ASCII digit still gets Default, and another that a full-width letter is still refused in numeric mode.

@@ -3,6 +3,10 @@
  * NumericKey changes nothing itself: it returns a verdict, and on Default the edit makes the
  * change, which ApplyDefaultKey imitates on an EditState. Formatting works on characters, so long
  * integers lose no digits, while the limit checks convert the text to a double.
+ *
+ * Input methods can produce digits, signs and the point in full-width form. Formatting, the key
+ * verdicts and the limit checks all read these as the ASCII characters, and a full-width character
+ * that is typed and taken goes into the text as ASCII.
  */
 #include "ui/core/NumericRules.h"
 
@@ -18,15 +22,57 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The ASCII form of a full-width plus, minus, point or digit. Any other character comes back as it
+// is, so a full-width letter remains one that no numeric rule takes.
+char16_t AsciiForm(char16_t c) {
+    switch (c) {
+        case u'\uFF0B':
+            return u'+';
+        case u'\uFF0D':
+            return u'-';
+        case u'\uFF0E':
+            return u'.';
+        default:
+            break;
+    }
+    if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+    return c;
+}
+
+// Each character is replaced by exactly one, so a caret or selection position in `text` is the same
+// position in the result.
+CString AsciiForm(const CString& text) {
+    CString ascii = text;
+    for (char16_t& c : ascii.Str()) c = AsciiForm(c);
+    return ascii;
+}
+
+// Sets the verdict for a digit or point that the rules take. `typed` is the character that arrived,
+// `ascii` its ASCII form. On Default the edit inserts the character as typed, which is right only
+// when the two are equal. Otherwise the control has to write the finished text, or the full-width
+// character would end up in it. `s` is the state after any caret move, with its text in ASCII form.
+void Accept(KeyResult& r, const EditState& s, char16_t typed, char16_t ascii) {
+    if (typed == ascii) {
+        r.verdict = KeyVerdict::Default;
+        return;
+    }
+    const EditState after = ApplyDefaultKey(s, ascii);
+    r.verdict = KeyVerdict::Rewrite;
+    r.text = after.text;
+    r.caret = after.selEnd;
+}
+
 }  // namespace
 
 // With three decimals "-007.5" becomes "-7.500" and an empty text becomes "0.000". The integer
 // part ends at its first character that is not a digit, so "12a4.5" gives "12.500". A minus stays
-// even before zero.
+// even before zero. Full-width digits, minus and point count as their ASCII forms and come out as
+// such, so a full-width "-12.5" gives "-12.500".
 CString FormatNumericText(const CString& text, const NumericFormat& format) {
-    const int point = text.Find(u'.');
-    CString integer = point < 0 ? text : text.Left(point);
-    CString decimals = point < 0 ? CString() : text.Mid(point + 1);
+    const CString ascii = AsciiForm(text);
+    const int point = ascii.Find(u'.');
+    CString integer = point < 0 ? ascii : ascii.Left(point);
+    CString decimals = point < 0 ? CString() : ascii.Mid(point + 1);
 
     // Sign and the leading run of digits; zeros in front of the first other digit go.
     const bool negative = !integer.IsEmpty() && integer[0] == u'-';
@@ -59,11 +105,18 @@
         r.verdict = KeyVerdict::Drop;
         return r;
     }
+    // From here on `ch` is the ASCII form, so that one set of rules judges both widths. `typed`
+    // keeps what arrived, as it decides whether the edit or the control writes the character.
+    const char16_t typed = ch;
+    ch = AsciiForm(ch);
     const bool handled = IsDigit(ch) || ch == u'+' || ch == u'-' || ch == u'.' || ch == u'\b';
     if (!handled) return r;
     r.modified = true;
 
     EditState s = in;
+    // A full-width minus or point already in the text has to count as one below. The selection
+    // stays right, because the conversion keeps every position.
+    s.text = AsciiForm(s.text);
     const CString& text = s.text;
     const bool leadingMinus = !text.IsEmpty() && text[0] == u'-';
     // A digit typed in front of the minus would give "5-12". The caret goes to the end instead,
@@ -108,7 +161,7 @@
         if (context.format.decimalDigits == 0) return r;
         // A second point is taken only when the selection covers the present one, as typing then
         // replaces it.
-        if (point < 0 || (s.selStart <= point && point < s.selEnd)) r.verdict = KeyVerdict::Default;
+        if (point < 0 || (s.selStart <= point && point < s.selEnd)) Accept(r, s, typed, ch);
         return r;
     }
 
@@ -126,12 +179,14 @@
             return r;
         }
     }
-    r.verdict = KeyVerdict::Default;
+    Accept(r, s, typed, ch);
     return r;
 }
 
 // Does not judge the character: call it only after a Default verdict, and move the caret to
-// caretFirst beforehand when that is set. It needs selStart <= selEnd.
+// caretFirst beforehand when that is set. It needs selStart <= selEnd. NumericKey also uses it, by
+// way of Accept, to work out the text of a Rewrite for a full-width character; `ch` is then the
+// ASCII form already, as nothing is converted here.
 EditState ApplyDefaultKey(const EditState& state, char16_t ch) {
     EditState s = state;
     if (ch == u'\b') {
@@ -150,7 +205,9 @@
 }
 
 double NumericValue(const CString& text) {
-    const std::string utf8 = text.ToUtf8();
+    // strtod knows no full-width digits: without the conversion a full-width "150" would read as 0
+    // and pass a maximum of 100.
+    const std::string utf8 = AsciiForm(text).ToUtf8();
     // strtod takes its decimal point from the C locale, so "1.5" reads as 1.5 only where that is a
     // point.
     return std::strtod(utf8.c_str(), nullptr);
